The preview surface draws its idle picture at full size whatever room it has. When the surface is smaller than the picture in either direction, the edges are cut off and only the middle shows. Resizing can also leave the picture off centre or torn, because only the newly uncovered part of the surface may be redrawn.

The idle picture should be shown whole and in proportion on a surface too small for it, and should stay centred and intact after a resize. Where the picture already fits, it should keep its own size and place. It should not be enlarged.

The paint handler of CPreviewSurface clears the surface to black and draws m_idle at half the difference between the client size and the bitmap size. That is correct while the client area is at least as large as the bitmap. When it is smaller, the difference is negative, the drawing position moves outside the client area, and the window clips whatever falls beyond its edges. Nothing in the handler reacts to that case.

Take a picture of 320 by 240 on a client area of 240 by 200. The handler draws it at x = -40 and y = -20, so 40 columns are lost on each side and 20 rows at the top and at the bottom. A small surface is a realistic case, because the dialog is resizable and lets itself open below its usual minimum size on a small screen. Whether image 131 really exceeds the surface at a given window size depends on the layout, but the handler should be right for any size it is given.

There is a second weakness in the same place. The panel is created with wxBORDER_SUNKEN alone, so wx is free to repaint only the part that a resize uncovers. The position of a centred picture depends on the whole client area, however. If the client area grows from 400 to 560 columns, a picture 320 wide should move from x = 40 to x = 120. If only columns 400 to 559 are repainted, the old picture stays at 40 and a slice of the new one appears beside it. This matters more once the picture can also change its size, because two scales could then meet on one surface.

For the size I want a small function that takes the picture's size and the room, and returns the picture's own size when both directions fit. Otherwise the tighter direction decides: the fitted size takes the full room in that direction, and the other side follows from the proportions. I compare the two cross products instead of dividing first, so integer rounding cannot choose the wrong direction. For 320 by 240 in 240 by 200, the products are 57600 and 64000, so the width decides and the result is 240 by 180. The picture is then drawn at x = 0 and y = 10, complete.

With a client area of 400 by 300, the same picture fits in both directions. The function returns 320 by 240 and the handler draws the original bitmap at x = 40 and y = 30, exactly where the present code puts it. I deliberately do not enlarge the picture on a big surface. That would change how the window looks where nothing is wrong today, and it would blur the picture.

I considered setting a user scale on the device context and drawing the original bitmap through it. That needs less code, but the quality of the result is then up to the backend, and the centring would have to be computed in scaled units. Scaling through wxImage with wxIMAGE_QUALITY_HIGH gives a predictable result and keeps the offset arithmetic in plain pixels. The scaled copy is made from m_idle every time and never from an earlier copy, so repeated resizing does not degrade it.

High-quality scaling is too much work to repeat for every exposure, so the surface keeps the last scaled bitmap and makes a new one only when the fitted size differs. The full-size case returns m_idle itself and creates no copy. The existing check that m_idle is valid has to stay ahead of all this, because asking an invalid bitmap for its size is an error.

For repainting I prefer wxFULL_REPAINT_ON_RESIZE to a size handler that calls Refresh. The style states the requirement where the panel is created, and it does not depend on the order in which other size handlers run or on whether they skip the event. The paint handler already draws the idle picture for any paint event, without asking whether a file plays, so a full repaint adds no new kind of drawing. The player probably covers the surface with its own output, but resizing with a paused file still has to be checked by hand.

The remaining edge cases are extreme shapes. A very flat surface can make the computed width or height round down to zero, and wxImage cannot scale to zero, so both sides are kept at one pixel or more. Apart from that minimum, the division rounds down, so the fitted size does not exceed the room in either direction.

A test should paint the surface at a client size smaller than the picture and check that all four edges of the picture are present, with black bars only in the direction that has room left. A second case should use a client size larger than the picture and pin the unscaled bitmap at its centred position. A third should resize the surface between the two and check that no remains of the earlier picture stay behind.

@@ -26,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/propgrid/manager.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -42,6 +43,20 @@
 // Room for the window manager's title bar and borders, which are not known before the window
 // first maps: a window whose frame would not fit the work area is squeezed by the window manager.
 const wxSize kFrameAllowance(16, 48);
+
+// The size at which a picture of size `picture` shows whole within `room`: its own size where it
+// fits, else the largest one of the same proportions that does (at least one pixel each way).
+wxSize FitPicture(const wxSize& picture, const wxSize& room) {
+    if (picture.x <= room.x && picture.y <= room.y) return picture;
+    wxSize fitted = room;
+    // The tighter direction decides. The products are compared, not the quotients, so that
+    // rounding cannot pick the wrong one.
+    if (room.x * picture.y <= room.y * picture.x)
+        fitted.y = room.x * picture.y / picture.x;
+    else
+        fitted.x = room.y * picture.x / picture.y;
+    return wxSize(std::max(fitted.x, 1), std::max(fitted.y, 1));
+}
 
 // The template ids whose controls are the image buttons of the window.
 bool IsImageButtonId(int id) {
@@ -55,11 +70,14 @@
 }
 
 // The preview surface: a panel with a window of its own, so that the player can draw into it,
-// showing the idle picture centred while nothing plays.
+// showing the idle picture centred while nothing plays: at its own size where the surface has room
+// for it, else shrunk in proportion until it shows whole.
 class CPreviewSurface : public wxPanel {
 public:
+    // The picture's place and size depend on the whole client area, so a resize repaints all of it
+    // and not only the part that it uncovers.
     CPreviewSurface(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-        : wxPanel(parent, id, pos, size, wxBORDER_SUNKEN) {
+        : wxPanel(parent, id, pos, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         m_idle = LoadBitmapResource(IDB_PREVIEW_IDLE);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -67,8 +85,10 @@
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
             if (!m_idle.IsOk()) return;
-            wxSize client = GetClientSize();
-            dc.DrawBitmap(m_idle, (client.x - m_idle.GetWidth()) / 2, (client.y - m_idle.GetHeight()) / 2, true);
+            const wxSize client = GetClientSize();
+            const wxBitmap& picture = IdlePictureFor(client);
+            dc.DrawBitmap(picture, (client.x - picture.GetWidth()) / 2, (client.y - picture.GetHeight()) / 2,
+                          true);
         });
     }
 
@@ -76,7 +96,21 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
 private:
-    wxBitmap m_idle;
+    // The idle picture as a client area of size `client` shows it. A shrunk copy is always made
+    // from the full picture, and kept until another size is needed. Needs a valid m_idle.
+    const wxBitmap& IdlePictureFor(const wxSize& client) {
+        const wxSize full = m_idle.GetSize();
+        const wxSize fitted = FitPicture(full, client);
+        if (fitted == full) return m_idle;
+        if (!m_idleShrunk.IsOk() || m_idleShrunk.GetSize() != fitted) {
+            const wxImage image = m_idle.ConvertToImage();
+            m_idleShrunk = wxBitmap(image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+        }
+        return m_idleShrunk;
+    }
+
+    wxBitmap m_idle;       // the picture at its own size
+    wxBitmap m_idleShrunk; // its last shrunk copy; invalid until a small surface needs one
 };
 } // namespace
 
